When the simulated back refuses a calibration write or a SEND DIAGNOSTIC, the sense data say only that some field in the CDB is invalid. A write with a bad length and a write at an offset that is not a block boundary get identical answers, so a test cannot tell which check refused the command. Each refusal should also identify the CDB field at fault, in the standard place in fixed-format sense data. The status, sense key and additional sense code must stay as they are, and the same commands must be accepted and refused as today.

Refused() takes no argument and builds one fixed answer: status 2, response code 0x70, sense key 5, additional length 10 and additional sense code 0x24, with zeros in the other bytes. The diagnostic handler uses it for two conditions, and Write uses it for six conditions joined in a single if. Whatever went wrong, the host receives the same 18 bytes.

This matters most for Write, because its conditions concern two different parts of the CDB. The length can be zero, can disagree with command.length or can fail to be a multiple of the block size, while the offset can miss a block boundary. A test that sends a misaligned write on purpose, but also gets the length wrong by mistake, still sees the check condition it expects. It then passes without exercising the offset check.

Fixed-format sense data already have a place for this information. With sense key 5, bytes 15 to 17 are the sense-key specific bytes. Byte 15 has 0x80 to mark them valid and 0x40 to say that the error is in the CDB, and bytes 16 and 17 hold the index of the byte where the field starts. If the field starts inside a byte, 0x08 marks the low three bits of byte 15 as the number of its highest bit. The additional length of 10 covers bytes 8 to 17, so neither the size of the sense data nor byte 7 has to change.

I considered giving each cause its own additional sense code, for example one for a bad address and another for a bad length. That would change byte 12, which host code or a test may well compare with 0x24, and 0x24 is still correct for all of these refusals. The field pointer adds the detail without changing any byte that has a meaning today. The header promises a check condition for writes that are not whole blocks, and that promise still holds.

The pointer needs the position of each field, and the decoding already depends on the same positions: Address takes the top of the offset from cdb[1], and both transfer functions read the length at cdb + 6. If Refused had its own numbers, the two sets could drift apart. I therefore define a small sCdbField with the byte and the top bit, and I use its byte member in the decoding as well. In Read this is the only change, and the length is still read from byte 6.

The offset is the unusual field. Its highest part is the low five bits of byte 1, then byte 2 is skipped because it holds the channel, and the rest is in bytes 3 to 5. The convention for a field of several bytes is to point at its most significant part, so the pointer must give byte 1 and bit 4, even when the bits that break the alignment are in byte 4 or 5. The length starts on a byte boundary at byte 6, so it needs no bit number.

Take 8192-byte blocks and a write of 16384 bytes at offset 4096, with the data supplied and command.length also 16384. The length is two whole blocks, but 4096 % 8192 is 4096, so the present condition is true and Write returns Refused(). Bytes 15 to 17 of that answer are 00 00 00. With the new code the length passes, the offset fails, and those bytes become CC 00 01: 0xC0 for a valid CDB pointer, 0x08 for a valid bit number, bit 4, and byte 1.

Now take 12288 bytes at offset 8192 with the same block size. The offset is a boundary, but 12288 % 8192 is 4096, so the present code again refuses with zeros in bytes 15 to 17, exactly as in the first case. The new code gives C0 00 06, which points at the length. The two mistakes become distinguishable, while bytes 0 to 14 are the same in both answers and the same as today.

A command can have both faults, such as 10000 bytes at offset 100. Only one pointer fits, so the order of the checks becomes part of the behaviour. I check the length first, because the present condition also tests the length before the offset. A test aimed at the offset must then send a valid length, which is the discipline that I want from it.

Two conditions in Write are not CDB fields. When dataOut is null, nothing was sent, so I treat the sent length as zero. Any CDB length is then either zero or different from what was sent, and both cases point at the length. When the block size is zero, no length can be a number of whole blocks, so that also counts against the length. This test has to stay ahead of both modulo operations, as it does now, to avoid a division by zero.

For those reasons I put the decision in a helper that returns the field at fault, or null when the write fits. Write then has one test and one return, and the log entry still comes after it, so a refused write is neither logged nor stored. The set of refused writes is the same as before, because the helper tests the same conditions and only groups them by field.

The diagnostic handler has two separate causes. A nonzero command.length belongs to the parameter list length, which starts at byte 3 of SEND DIAGNOSTIC, so the answer carries C0 00 03. A cdbLength other than 6 has no field of its own. Since the opcode determines the CDB size, I point at byte 0, which gives C0 00 00. That still differs from three zero bytes, because the valid bit is set. The diagnostic is recorded and the busy count set only after both checks, as today.

A test should send the two example writes and compare bytes 15 to 17, and also check that bytes 2 and 12 are still 5 and 0x24. It should include a write with both faults to pin the order, and a diagnostic with a nonzero length. ServiceOperationsTest already sets the block size through SetCalibrationBlockSize, so it is a natural home for these cases. I still have to check that the simulator passes all 18 sense bytes to the host. It probably does, since sScsiOutcome has room for kScsiSenseLength bytes, which is 18.

@@ -3,7 +3,8 @@
  * Read and Write pick out their channels and pass other commands to the handler that was installed
  * before them. Both work on calibration_, which Write grows as needed, and log the transfers they
  * accept. The block size is held here for Write's check and copied into the device-ID page for the
- * host to read.
+ * host to read. A refusal's sense data point at the CDB field at fault; the constants that place the
+ * transfer fields serve both the decoding and that pointer.
  */
 #include "SimService.h"
 
@@ -12,6 +13,18 @@
 namespace backsim {
 
 namespace {
+
+/// Where a CDB field starts: the byte with its most significant part, and the highest bit the field
+/// has in that byte (7 when it starts on a byte boundary).
+struct sCdbField {
+    uint8_t byte;
+    uint8_t topBit;
+};
+
+constexpr sCdbField kOpcode{0, 7};
+constexpr sCdbField kDiagnosticLength{3, 7};  // SEND DIAGNOSTIC: parameter list length
+constexpr sCdbField kTransferOffset{1, 4};    // READ and WRITE: goes on in bytes 3 to 5
+constexpr sCdbField kTransferLength{6, 7};    // READ and WRITE: bytes 6 to 8
 
 uint32_t Be24(const uint8_t* p)
 {
@@ -22,7 +35,7 @@
 {
     // Byte 2 holds the channel, so the 29-bit offset skips it: 01 in byte 1 and 00 20 00 in bytes
     // 3 to 5 give 0x01002000.
-    return static_cast<uint32_t>(cdb[1] & 0x1F) << 24 | static_cast<uint32_t>(cdb[3]) << 16 |
+    return static_cast<uint32_t>(cdb[kTransferOffset.byte] & 0x1F) << 24 | static_cast<uint32_t>(cdb[3]) << 16 |
            static_cast<uint32_t>(cdb[4]) << 8 | cdb[5];
 }
 
@@ -31,7 +44,20 @@
     return index == 10 || index == 138;
 }
 
-sReply Refused()
+/// The field that keeps a calibration write from being whole blocks at a block offset; null when the
+/// write fits. The length is judged first, so it is the one named when both are wrong.
+const sCdbField* MisfitField(uint32_t offset, uint32_t length, uint32_t sent, uint32_t blockSize)
+{
+    // A zero block size is ruled out before the divisions; no length is whole blocks then. With
+    // 8192-byte blocks, 16384 bytes at 8192 pass, but nothing at 4096 does.
+    if (length == 0 || length != sent || blockSize == 0 || length % blockSize != 0)
+        return &kTransferLength;
+    if (offset % blockSize != 0)
+        return &kTransferOffset;
+    return nullptr;
+}
+
+sReply Refused(const sCdbField& field)
 {
     sReply reply;
     reply.status = 2;  // check condition
@@ -40,6 +66,15 @@
     reply.sense[2] = 5;  // illegal request
     reply.sense[7] = 10;
     reply.sense[12] = 0x24;  // invalid field in CDB
+    // The sense-key specific bytes 15 to 17 point at the field: 0x80 marks them valid, 0x40 places
+    // the error in the CDB, and 0x08 says that the low three bits number a bit. A bad transfer
+    // offset gives CC 00 01, a bad transfer length C0 00 06.
+    uint8_t pointer = 0x80 | 0x40;
+    if (field.topBit != 7)
+        pointer = static_cast<uint8_t>(pointer | 0x08 | field.topBit);
+    reply.sense[15] = pointer;
+    reply.sense[16] = 0;
+    reply.sense[17] = field.byte;
     return reply;
 }
 
@@ -56,8 +91,11 @@
         return Write(command, dataOut);
     });
     back_.SetHandler(0x1D, [this](CSimBack& back, const sScsiCommand& command, const uint8_t*) {
-        if (command.cdbLength != 6 || command.length != 0)
-            return Refused();
+        // The opcode determines the CDB's size, so a wrong size is put down to the opcode byte.
+        if (command.cdbLength != 6)
+            return Refused(kOpcode);
+        if (command.length != 0)
+            return Refused(kDiagnosticLength);
         diagnostics_.push_back(command.cdb[2]);
         back.SetBusyQueries(diagnosticBusy_);
         return sReply{};
@@ -85,7 +123,7 @@
     if (command.cdbLength != 10 || !IsCalibrationChannel(cdb[2]))
         return previousRead_ ? previousRead_(back_, command, dataOut) : back_.DefaultReply(command, dataOut);
     uint32_t offset = Address(cdb);
-    uint32_t length = Be24(cdb + 6);
+    uint32_t length = Be24(cdb + kTransferLength.byte);
     reads_.push_back({cdb[2], offset, length});
     sReply reply;
     reply.data.assign(length, 0);
@@ -103,12 +141,12 @@
     if (command.cdbLength != 10 || cdb[2] != 138)
         return previousWrite_ ? previousWrite_(back_, command, dataOut) : back_.DefaultReply(command, dataOut);
     uint32_t offset = Address(cdb);
-    uint32_t length = Be24(cdb + 6);
-    // A zero block size is ruled out before the divisions. With 8192-byte blocks, 16384 bytes at
-    // 8192 pass, but nothing at 4096 does; a refused write is neither logged nor stored.
-    if (dataOut == nullptr || length != command.length || length == 0 || blockSize_ == 0 ||
-        length % blockSize_ != 0 || offset % blockSize_ != 0)
-        return Refused();
+    uint32_t length = Be24(cdb + kTransferLength.byte);
+    // Without a buffer nothing was sent, whatever length the command gives.
+    uint32_t sent = dataOut == nullptr ? 0 : command.length;
+    // A refused write is neither logged nor stored.
+    if (const sCdbField* misfit = MisfitField(offset, length, sent, blockSize_))
+        return Refused(*misfit);
     writes_.push_back({cdb[2], offset, length});
     // Fills a gap before the offset with zeros. It has to precede begin() below, as resizing can
     // move the storage.
